The text width tests never measure a control character, although `textwidth.h` promises one column for it. A wrong width for a tab, an escape or a C1 control would therefore go unnoticed, and report columns would shift. The random strings should contain control characters too, counted as one column each. We also want a few fixed, readable cases for cuts around control characters, a combining mark, a wide character and an invalid byte. A failed assertion in one of these tests should not leave the UTF-8 locale set for tests that run later in the same process.

`textwidth.h` states the widths as a contract: a wide East Asian character takes 2 columns, a combining mark 0, and a control character or a byte that starts no character 1. The random test has invalid bytes, marks and wide characters, but no control characters. The `ranges` table goes from 0x20 to 0x7E and then continues at 0xA0, so 0x01 to 0x1F and 0x7F to 0x9F are never drawn. Even if they were, the branch that appends a character requires `width >= 0`, and the final `else` skips the rest with `continue`. `wcwidth` returns -1 for a control character, so it would be dropped there.

Both places therefore have to change together. I add the two control ranges to the table, and I let the append branch also accept a character for which `std::iswcntrl` is true, with its negative width replaced by 1. Turning every negative width into 1 would be shorter, but it would also cover unassigned code points, for which `wcwidth` can return -1 as well. The header says nothing explicit about those, so they keep going to `continue`. I leave NUL out of the ranges because `wcwidth` gives 0 for it, and the general rule for control characters would then conflict with the branch.

Take a draw of 0x09, the tab. Under the present lines it cannot occur, and with the range alone its width of -1 would lead to `continue`. Under the new lines the tab is appended as one byte and counts as one column. A draw of 0x85 is encoded as the two bytes C2 85 and also counts as one column. This second case is useful because its byte count and its column count differ, so an implementation that confused the two would fail.

Random strings are good at finding disagreements, but they do not tell a reader what the contract is. I therefore add a table of fixed cases, each with a limit and the expected `Bytes` and `Columns`. For `"a\tb\x7F"` with a limit of 3, the cut takes 3 bytes and 3 columns, because the DEL would need a fourth column. For `"a\xE4\xB8\xAD"` with a limit of 2, the cut takes 1 byte and 1 column, because the wide character needs two columns and only one is left.

The mark case is the subtle one. In `"\t\xCC\x81z"` with a limit of 1, the tab uses the only column, and the combining acute after it has no width. The header says that marks of no width after the last character belong to the start that fits, so I expect 3 bytes and 1 column. The case with an invalid byte followed by an escape expects one column for each of them, so a limit of 2 stops before the bracket. These expectations come from the header's wording and the UTF-8 encoding, not from a guess about how `FitColumns` works inside.

A second test needs the same locale, and this exposes a weakness in the present setup. The test sets `C.UTF-8` at its start and goes back to `"C"` in its last statement, but an `ASSERT_` macro returns from the function on failure and skips that statement. Copying the pair of calls would copy the problem. I use a small struct whose destructor restores the locale on every return path. It does so only if the switch succeeded, so a skipped test leaves the locale as it found it.

Both tests still skip when the system has no `C.UTF-8` locale. The fixed cases use `EXPECT_EQ` with a description, so one wrong width does not hide the others and the output names the case that failed. The comment above the random test has to change too, because control characters are now among the pieces and their single column does not come from `wcwidth`. The additional draws change the random sequence, which is harmless because the expectations are computed from the pieces themselves.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +13,24 @@
 namespace runtime {
 namespace {
 
+// Sets the UTF-8 locale for one test and the "C" locale again after it, also
+// when a failed assertion ends the test early.
+struct Utf8Locale {
+    const bool Set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ~Utf8Locale() {
+        if (Set) std::setlocale(LC_CTYPE, "C");
+    }
+};
+
 // Random strings of characters from many scripts (combining marks, wide and
-// zero-width ones included) and bytes that start no character, measured
-// against the C library's wcwidth; every cut must end between two pieces
-// and be the longest that fits.
+// zero-width ones included), measured against the C library's wcwidth, and of
+// control characters and bytes that start no character, one column each; every
+// cut must end between two pieces and be the longest that fits.
 TEST(TextWidth, AgreesWithTheCLibraryInAUtf8Locale) {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    Utf8Locale locale;
+    if (!locale.Set) GTEST_SKIP() << "no C.UTF-8 locale";
     const std::pair<wchar_t, wchar_t> ranges[] = {
+        {0x01, 0x1F},     {0x7F, 0x9F},
         {0x20, 0x7E},     {0xA0, 0x24F},    {0x300, 0x36F},   {0x370, 0x52F},
         {0x600, 0x6FF},   {0x1100, 0x11FF}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF},
         {0xAC00, 0xD7A3}, {0xFF01, 0xFF60}, {0x200B, 0x200F}, {0x1F300, 0x1FAFF}};
@@ -36,7 +48,8 @@
             if (rng() % 10 == 0) {
                 text += invalid[rng() % 6];
                 width = 1;
-            } else if (width >= 0) {
+            } else if (width >= 0 || std::iswcntrl(static_cast<std::wint_t>(wc))) {
+                if (width < 0) width = 1; // a control character
                 text.append(mb, std::wcrtomb(mb, wc, &state));
             } else {
                 continue;
@@ -57,7 +70,27 @@
             ASSERT_GT(columns[taken + 1], limit) << "a shorter cut than fits: " << text;
         }
     }
-    std::setlocale(LC_CTYPE, "C");
+}
+
+// The widths that textwidth.h names, each at a limit that cuts the text.
+TEST(TextWidth, CutsAroundControlCharactersMarksAndWideCharacters) {
+    Utf8Locale locale;
+    if (!locale.Set) GTEST_SKIP() << "no C.UTF-8 locale";
+    const struct {
+        const char* What;
+        std::string_view Text;
+        std::size_t Limit, Bytes, Columns;
+    } cases[] = {
+        {"one-byte control characters", "a\tb\x7F", 3, 3, 3},
+        {"a two-byte control character", "\xC2\x85z", 1, 2, 1},
+        {"a mark after a control character", "\t\xCC\x81z", 1, 3, 1},
+        {"half the room for a wide character", "a\xE4\xB8\xAD", 2, 1, 1},
+        {"an invalid byte before an escape", "\xFF\x1B[", 2, 2, 2}};
+    for (const auto& c : cases) {
+        TextFit fit = FitColumns(c.Text, c.Limit);
+        EXPECT_EQ(fit.Bytes, c.Bytes) << c.What;
+        EXPECT_EQ(fit.Columns, c.Columns) << c.What;
+    }
 }
 
 } // namespace
